The directory panel turns its pages only when the user clicks one of the two page picture buttons, so browsing a long directory means aiming at a small picture for each step. The mouse wheel should turn pages too while the pointer is over the panel: down for the next page, up for the previous one. One full wheel notch is one page, and the finer steps of touchpads should add up to a notch instead of racing through pages. The wheel must not turn towards a page whose button is hidden or disabled. Clicking the buttons stays as it is.

The panel has two ways to announce a page turn, and both start from a click: `back`'s `OnClick` is connected to `priorPage`, and `next`'s `OnClick` to `nextPage`. Nothing in the constructor's page wiring looks at the wheel, so rolling it over the panel emits neither signal. For a list that is read page by page the wheel is the natural gesture, and both signals it needs already exist.

The wheel has to work wherever the pointer is on the panel, including over the pictures. `TImage` declares handlers for press, release, move, enter and leave but none for the wheel, so Qt's default ignores a wheel event there and passes it on to the parent widget. Watching the panel itself is therefore enough, and I don't need a filter on each child. The name labels should behave the same way, though it is worth checking that `THoverLink`, which filters label events, lets the wheel through.

`TDirectoryPanel` is a `QObject` beside the panel, not the panel widget, so it has no `wheelEvent` to override. Overriding `eventFilter` on it would mean changing its class declaration for something no user of the class needs to know about. A small filter class in the unnamed namespace does the job here. It adds no signals of its own, so it needs no `Q_OBJECT`, and it reports through a `std::function` that takes the direction. I make it a child of the `TDirectoryPanel`, so it goes away together with the object whose signals it triggers.

I considered having the wheel emit `OnClick` on the matching picture button, since that would reach the page signals through the existing connections. But anything else connected to that signal would then take a wheel turn for a real click. Emitting `nextPage` and `priorPage` directly says exactly what happened and leaves the click path alone.

The amounts need care. Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and smooth wheels send much smaller values, so turning a page per event would fly through the directory. The filter gathers the deltas, turns one page per full 120 and keeps the remainder. When the direction changes it drops what was gathered, so a leftover from scrolling down doesn't delay the first page up.

Some examples: a `y` delta of -120 emits nothing today, and with the filter it emits `nextPage` once. Three events of -40 gather -40, -80 and -120, so only the third emits `nextPage`. A single event of -240 emits it twice. After -60, an event of +60 starts again from zero and gathers 60, so no page turns yet. An event with a `y` delta of 0, such as a sideways scroll, is not consumed and continues as it does now.

A click can't reach a hidden or disabled picture button, so the wheel must respect the same limit. The owner of the panel probably hides a button when there is no page on that side, but that still has to be checked. The callback looks at `isVisible()` and `isEnabled()` before each page, not once per event, so if the first page of a -240 event makes the owner hide `next`, the second is not requested. A vertical wheel event is consumed even when no page turns, so rolling on at the last page doesn't scroll something behind the panel.

Tests should show the panel first, because `isVisible()` is false for children of a window that isn't shown. They should send wheel events to the panel and count the signals for -120, +120, three times -40, -240, and -60 followed by +60. One more case should hide `imgmlnext` and check that -120 emits nothing. A click on either button should still emit its page signal once.

@@ -1,7 +1,8 @@
 /*
  * Wires the directory panel's child widgets, found by object name. Each of ten labels becomes a
  * hover link that reports its 0-based index. The two page picture buttons forward their clicks as
- * page signals and swap their hover and pressed pictures.
+ * page signals and swap their hover and pressed pictures. The mouse wheel over the panel turns
+ * pages too: down for the next page, up for the prior one.
  */
 #include "activities/language/DirectoryPanel.h"
 
@@ -11,7 +12,11 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Finds a named child of the panel and throws std::logic_error when it is missing, so a panel
@@ -22,6 +27,39 @@
         throw std::logic_error("the directory panel has no " + name.toStdString());
     return w;
 }
+
+// Watches a widget and turns its vertical mouse wheel into page turns, one for each full notch.
+// Smaller steps, as touchpads send them, add up until they make a notch.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* widget, QObject* parent, std::function<void(bool forward)> turn)
+        : QObject(parent), turn_(std::move(turn)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops what the other direction had gathered.
+        if ((delta > 0) != (gathered_ > 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        int pages = std::abs(gathered_) / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; pages > 0; --pages)
+            turn_(delta < 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> turn_;
+    int gathered_ = 0;
+};
 } // namespace
 
 TDirectoryPanel::TDirectoryPanel(QWidget* panel) : QObject(panel) {
@@ -41,6 +79,16 @@
     connect(next, &TImage::OnClick, this, &TDirectoryPanel::nextPage);
     wirePageButton(back, nextHover);
     wirePageButton(next, backHover);
+    // The wheel turns only towards a page whose button could be clicked.
+    new WheelPager(panel, this, [this, back, next](bool forward) {
+        const TImage* button = forward ? next : back;
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (forward)
+            emit nextPage();
+        else
+            emit priorPage();
+    });
     // Moving over the background picture hides both hovers, as the pointer has left the buttons.
     connect(part<TImage>(panel, QStringLiteral("Image1")), &TImage::OnMouseMove, this,
             [backHover, nextHover] { backHover->hide(), nextHover->hide(); });
